The unit tests for the command loop only ever expect a pass to go on. No test expects one to stop, although "exit" and the end of input are meant to stop the loop without a sample of pin 18. A loop that ignored either, or sampled once more while stopping, would go unnoticed here. Please cover both ways of stopping, including that "exit" takes effect in its turn and leaves the next word unread, and that a last "get" without a newline is still answered before the loop stops. The program's behaviour must not change.

The comment at the top of these tests states one rule: every pass that goes on ends with a sample of pin 18. The other half of the rule is missing. The contract of `run_pass` says that it stops at "exit" and at the end of input, and that neither takes a sample. Here, every `pass()` result is compared with `program::pass_end::next_pass`, and `program::pass_end::stop` does not appear.

The first test comes closest. It feeds `GET gets get, exit. ge` and a newline with the writing end closed, runs five passes for five words, and expects five samples. The end of input is the very next thing the loop would meet, but the test finishes before that. If the sixth pass returned `next_pass`, or returned `stop` after one more sample, the present checks would still succeed. With a sixth pass checked, the result has to be `stop` and the sample count has to remain 5.

The second test has the same opportunity. After the delayed `t` and newline have been consumed, it closes `writer` and moves on to the next case. Closing the writing end is what produces the end of input, so one more pass there covers a peer that leaves after a pause. That differs from the first test, where the pipe is closed before any pass runs. The check also runs for each of the waiting inputs, at the cost of a single line.

Both places, and the new cases, need the same two checks: the result is `stop`, and no sample was taken. I put them in a small helper, `expect_stop`, which compares `samples_of_18()` before and after the pass. Comparing with the earlier count is better than expecting zero, because the earlier passes of a test have already logged samples. A failure inside a helper is reported at the helper's line, so it also takes the fed text and prints it, as the existing messages do.

The absolute count of 5 in the first test deserves attention too. `fake_board::calls` is a global log, and the test does not clear it before feeding its words. That is fine while nothing has sampled earlier in the process, but more tests in the file make it likelier that something has, for instance when the order is shuffled. Clearing the log at the start makes the 5 depend on this test alone. I do not need the same in the new tests, since they only look at the difference across the stopping pass.

For "exit" itself, I want the word to be the only possible reason for stopping. If the pipe were closed after the bytes, a loop that lost the word and then met the end of input could look similar. So these cases keep the writing end open and close it afterwards. One input is `exit` with a newline, the other has blank characters before the word and a blank after it. Both contain a whole word that arrives in one read, so the first pass has to stop.

The position of "exit" matters as well, because a pass handles at most one word. With `get GET exit get` fed at once, the first pass must go on and write something, the second must go on silently because `GET` is ignored, and the third must stop. After that, `input::word_pending()` should be true, since the last `get` is still buffered and the open pipe rules out the end of input as the explanation. I considered checking the number of samples in the `get` pass too, but answering may read pins for the reply, so I leave that count alone.

The end of input has its own edge: a last word without white space after it. A pass makes at most one read, and a word counts as whole only when white space, the length limit or the end of input ends it. For `get` with the pipe closed, the first pass therefore reads three bytes, has no whole word and goes on without output. The second pass meets the end of input, which completes the word, so it answers and goes on. The third stops. An implementation that stopped as soon as a read returned nothing would drop that last command, and this case would catch it. An empty closed pipe is the simplest case, where the first pass stops at once.

I do not compare the text of the reply. The header comment says that what each command writes is checked end to end on the built program, so it is enough here to tell an empty output from a non-empty one. A read error is also outside this work: it ends the program with a message and status 1, which is a different outcome from a pass that returns `stop`.

What remains is small. The new signatures use `std::string_view` directly, so I include its header rather than rely on another one bringing it in. The opening comment should state both halves of the rule. The existing expectations all stay as they are, and the program itself needs no change, because the tests only pin down what `run_pass` and the word reader already promise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Passes of the command loop on the fake board: every pass that goes on ends
-// with a sample of pin 18, whether it read a word or not. (What each command
-// writes is checked end to end, on the built program.)
+// with a sample of pin 18, whether it read a word or not, and the pass that
+// stops the loop takes none. (What each command writes is checked end to end,
+// on the built program.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "command_loop.h"
@@ -58,15 +60,25 @@
     return program::run_pass(command);
 }
 
+// Runs one pass that must stop the loop, and stop it without a sample.
+void expect_stop(std::string_view fed)
+{
+    const long samples_before = samples_of_18();
+    EXPECT_EQ(pass(), program::pass_end::stop) << "after '" << fed << "'";
+    EXPECT_EQ(samples_of_18(), samples_before) << "after '" << fed << "'";
+}
+
 TEST(Pass, OtherWordsAreIgnoredButThePassStillSamples)
 {
     captured_output output;
+    fake_board::calls.clear();
     pipe_input::feed("GET gets get, exit. ge\n", true);
     for (int word = 0; word < 5; ++word) {
         EXPECT_EQ(pass(), program::pass_end::next_pass);
     }
     EXPECT_EQ(output.taken(), "");
     EXPECT_EQ(samples_of_18(), 5);
+    expect_stop("GET gets get, exit. ge\n");
 }
 
 // A blank line, or a word that has only begun to arrive, must not hold up the
@@ -83,7 +95,50 @@
         EXPECT_EQ(pass(), program::pass_end::next_pass);
         EXPECT_EQ(output.taken().empty(), waiting != "ge") << "after '" << waiting << "'";
         close(writer);
+        expect_stop(waiting);
     }
 }
 
+// The writing end stays open, so it is the word that stops the loop and not
+// the end of input.
+TEST(Pass, ExitStopsWithoutASample)
+{
+    for (const std::string_view fed : {"exit\n", " \r\n\texit "}) {
+        const int writer = pipe_input::feed(fed, false);
+        expect_stop(fed);
+        close(writer);
+    }
+}
+
+// A pass handles one word, so "exit" waits for the words before it and leaves
+// the one behind it in the buffer.
+TEST(Pass, ExitStopsInItsTurn)
+{
+    captured_output output;
+    const int writer = pipe_input::feed("get GET exit get\n", false);
+    EXPECT_EQ(pass(), program::pass_end::next_pass);
+    EXPECT_NE(output.taken(), "");
+    EXPECT_EQ(pass(), program::pass_end::next_pass);
+    EXPECT_EQ(output.taken(), "");
+    expect_stop("get GET exit get\n");
+    EXPECT_TRUE(input::word_pending());
+    close(writer);
+}
+
+// The end of input completes a last word without white space behind it; the
+// loop stops only after that word has been handled.
+TEST(Pass, EndOfInputStopsAfterTheLastWord)
+{
+    captured_output output;
+    pipe_input::feed("", true);
+    expect_stop("");
+
+    pipe_input::feed("get", true);
+    EXPECT_EQ(pass(), program::pass_end::next_pass);
+    EXPECT_EQ(output.taken(), "");
+    EXPECT_EQ(pass(), program::pass_end::next_pass);
+    EXPECT_NE(output.taken(), "");
+    expect_stop("get");
+}
+
 } // namespace
